The fuzz target for the storing rules checks lengths closely but contents hardly at all. Under the padding rule it never looks at the stored bytes or the blanks after them, and the source is one repeated value, so misordered bytes also go unnoticed under the sized rule. It also accepts a growth failure when the host refused nothing. Have the target verify the block's contents after either rule, and check that growth happens only under the sized rule and that failures match an actual refusal. Otherwise a wrong result with the right length passes.

The target calls either `result_put_padded` or `result_put_sized` on a descriptor built from the fuzz input. After the padded call it checks `r.length`, and if `held` is 0 it checks that `block[0]` still has the `untouched` value. It reads nothing else in the block. After a successful sized call it does compare `r.data` with `bytes`, but only over `stored` bytes, and all of `bytes` is 0x5A.

So the padded rule could get its main job wrong and still pass. Take a fixed-length result with capacity 5 and n = 3, on a block of 5 bytes that starts as 0xEE. The rule, as `frame/call.hpp` states it, is to store the three bytes and pad with blanks up to capacity. A store that set nothing but the length would leave five 0xEE bytes, and the present lines would accept it because `r.length` is 5 and `held` is not 0. With the new checks the block must hold 0x80, 0x81, 0x82, 0x20, 0x20, and any other contents abort.

The uniform source is a weakness of its own. With n = 50 under the sized rule, a copy that ran backwards or began at the wrong source offset would still give fifty 0x5A bytes, and `memcmp` would report them equal. I fill `bytes` with 0x80 + i instead, which runs from 0x80 to 0xE3 over the 100 elements. Each position then has its own value, and none of them equals the blank 0x20 or the mark 0xEE, so a byte that was never written cannot be mistaken for a stored one.

I considered taking the contents from the rest of the fuzz input. The rules treat the bytes as opaque, so random values would add little coverage, and they could happen to be 0x20 or 0xEE, which would hide the very faults I want to catch. A fixed ramp is stronger here. It also consumes no input, so a saved input still produces the same descriptor and the same choice of rule.

For the bytes after the stored ones, a small helper, `filled`, checks that everything from a given index to the end of the block has one value. After the padded call that value is the blank when `held` is above 0, and `untouched` otherwise. The second case takes over the present check on `block[0]`, because an empty block is represented by one marked byte and nothing is stored in it. A padded result without a fixed length that stores at least one byte has a block that ends where the stored bytes end, so the helper's loop has nothing to visit there and no blank is wrongly demanded.

The sized rule promises that nothing is ever padded, so after a success the tail must still carry the mark. That needs a change in `grow`: its `resize` currently zero-fills the new elements, and those zeros would fail a check for 0xEE even though the library did nothing wrong. Passing `untouched` to `resize` makes the fresh bytes look like the original ones. The constant therefore has to move from the fuzz function to namespace scope, where both functions can use it.

Growth itself also goes unobserved today. The padded rule must never grow the block, yet a call to `grow` from it would simply succeed. I add a call counter and the last requested size to `grow_ops`, with default initializers, so the existing three-value initialization of `ops` still works. The `ops` member stays first, which the `reinterpret_cast` in `grow` depends on. After the padded call the counter must be 0.

The failure branch accepts `status_grow_failed` whenever `r.data` is null and the length is unchanged, even if `ops.fail` is false and the host refused nothing. I define `refused` as `ops.fail` together with at least one call to `grow`, then require it on failure and forbid it on success. If the fail flag is set but no growth is requested, `refused` is false, so a success is still accepted. That matters because a block that is already large enough gives the library no reason to ask.

The header also says that on failure `reserved` keeps the size asked and nothing is written. Both can now be checked: `r.reserved` must equal `ops.asked`, and the whole block must still be marked. On success after growth I only require that `r.reserved` is not larger than `ops.asked`, since a larger value would claim memory the host never provided. I do not pin the exact size or the number of requests, because the 1024-byte steps leave some freedom in how they are taken.

All existing conditions on length, data and status remain in force. The new ones rest on the contracts documented in `frame/call.hpp`, so a correct library should pass them, though the target still has to be run over a range of inputs to confirm that. The inputs worth covering are a fixed result longer than its source, a negative capacity, a sized store that grows, and one whose growth is refused.

@@ -1,7 +1,9 @@
 // The storing rules on arbitrary result descriptors with a capacity below
 // 2^31, negative ones included (which hold nothing): whatever capacity,
 // length and reserved hold, the rules write only inside the block the host
-// says it handed over, and leave length as the rules say.
+// says it handed over, and leave length as the rules say. The contents are
+// checked too: the bytes stored, the blanks or untouched bytes after them,
+// and that the block grows, or fails to, only as the rule in use allows.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,17 +27,33 @@
     }
 };
 
+constexpr std::uint8_t blank = 0x20;
+constexpr std::uint8_t untouched = 0xEE;  // what the host leaves in its block
+
 struct grow_ops {
     fx::buf_ops ops;
     std::vector<std::uint8_t>* block;
     bool fail;
+    int calls = 0;           // how often growth was asked for
+    std::int64_t asked = 0;  // the size asked for last
 };
+
+// Whether the block holds only `value` from index `from` to its end.
+bool filled(const std::vector<std::uint8_t>& block, std::int64_t from, std::uint8_t value) {
+    for (std::size_t i = static_cast<std::size_t>(from); i < block.size(); ++i) {
+        if (block[i] != value) return false;
+    }
+    return true;
+}
 
 void* grow(fx::buf_ops* self, void* data, std::int64_t size, std::uint32_t flags) {
     auto* g = reinterpret_cast<grow_ops*>(self);
     if (flags != fx::grow_flags || size < 0 || data != g->block->data()) std::abort();
+    ++g->calls;
+    g->asked = size;
     if (g->fail) return nullptr;
-    g->block->resize(static_cast<std::size_t>(size) + 1);  // never empty, so data stays non-null
+    // Never empty, so data stays non-null; new bytes are marked like the old.
+    g->block->resize(static_cast<std::size_t>(size) + 1, untouched);
     g->block->resize(static_cast<std::size_t>(size));
     return g->block->data();
 }
@@ -55,8 +73,11 @@
     const std::int64_t reserved =
         growable && capacity >= 0 ? in.take<std::uint16_t>() % (capacity + 1) : 0;
     const std::size_t n = in.take<std::uint8_t>() % 100;
+    // 0x80 to 0xE3: no two alike, and none a blank or the untouched mark.
     std::uint8_t bytes[100];
-    std::memset(bytes, 0x5A, sizeof bytes);
+    for (std::size_t i = 0; i < sizeof bytes; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(0x80 + i);
+    }
 
     // The host's block: the whole capacity when it cannot grow or the result
     // has a fixed length, else what is reserved.
@@ -66,7 +87,6 @@
     if (held < 0) held = 0;
     // Never empty, so that data is a real block; a block that holds nothing
     // keeps its one byte as it was.
-    constexpr std::uint8_t untouched = 0xEE;
     std::vector<std::uint8_t> block(static_cast<std::size_t>(held > 0 ? held : 1), untouched);
     grow_ops ops{{}, &block, (flags & 8) != 0};
     ops.ops.grow = &grow;
@@ -77,13 +97,24 @@
     if (padded) {
         fx::result_put_padded(r, bytes, n);
         if (r.length != (fixed ? capacity : stored)) std::abort();
-        if (held == 0 && block[0] != untouched) std::abort();
+        if (ops.calls != 0) std::abort();
+        if (std::memcmp(block.data(), bytes, static_cast<std::size_t>(stored)) != 0) std::abort();
+        // A fixed-length result has blanks up to its capacity; any other
+        // block ends with the bytes stored, unless it holds nothing.
+        if (!filled(block, stored, held > 0 ? blank : untouched)) std::abort();
     } else {
         const fx::status s = fx::result_put_sized(r, bytes, static_cast<std::int64_t>(n));
+        const bool refused = ops.fail && ops.calls != 0;
         if (s == fx::status_ok) {
+            if (refused) std::abort();
             if (r.length != stored || r.reserved < smaller) std::abort();
+            if (ops.calls != 0 && r.reserved > ops.asked) std::abort();
             if (std::memcmp(r.data, bytes, static_cast<std::size_t>(stored)) != 0) std::abort();
+            // Nothing is padded: the rest is as the host left it.
+            if (!filled(block, stored, untouched)) std::abort();
         } else if (s != fx::status_grow_failed || r.data != nullptr || r.length != length) {
+            std::abort();
+        } else if (!refused || r.reserved != ops.asked || !filled(block, 0, untouched)) {
             std::abort();
         }
     }
